When the settings of a description limit or provide for one another in a circle, the interdependency run is refused with an error dialog that names only a kind of setting. In a large configuration that does not help whoever maintains the description, because they have to trace the provider ids by hand to find the loop. The refusal should also list the links of the circle it found, giving the place, name and id of the setting at each end. The dialog's caption, text, icon and buttons should stay as they are.

The search in `noCycles` already knows where the loop is at the moment it finds one. `visit` colours a row Grey on entry and Black on completion, and it returns false as soon as a provider of the same type turns out to be Grey. That false travels up through the recursive calls, and the outer loop then calls `error` with whatever `cycleKind` returns for the type of the row the search started from. By then the rows involved are forgotten, so the dialog can only show a kind.

The starting row would not be a good substitute either. The outer loops start from each White sel or phases row in menu order, and a start row may merely lead into a circle without being part of it. Naming that row alone would sometimes send the reader to a setting whose links are perfectly sound. What is useful is the set of links that form the loop, since breaking one of them opens that loop.

The colour map says which rows are on the current path, but a hash does not keep their order. I therefore keep a `path` list next to it, appended to where a row becomes Grey and popped where it becomes Black. When a Grey provider is reached, that provider must be somewhere in `path`, and everything from its position to the end is the circle. Removing the rows before that position leaves exactly the rows to report. The false return then skips the pop in every outer call, so `path` is still intact when the outer loop reads it.

Take a menu whose first three rows are sel rows A, B and C with ids 10, 11 and 12, where A names 11, B names 12 and C names 11. The search starts at A and goes to B and C, then finds B Grey. Today the user gets the error text with the kind in quotes and nothing more. With the new lines `path` is A, B, C at that moment, `indexOf` gives 1 for B, and B and C remain. The list then reads "1.2 B (id 11) -> 1.3 C (id 12)" and, on the next line, "1.3 C (id 12) -> 1.2 B (id 11)". A is correctly left out.

I list links and not just rows because the description is corrected by changing a provider id, and each line shows which setting holds the id and which setting it points to. The modulo in `circleText` closes the loop from the last row back to the first. It also handles a setting that names itself: the circle has one row, and the output is a single line with the same title on both sides.

Each title carries the menu and row position, the name and the id. Names alone are probably not unique across menus, and the id is what the provider lists contain. The position is simply the `RowRef` indices plus one, so it counts hidden rows too. I prefer that to the number shown on screen, because it does not change when rows are hidden and matches the order in the description.

For the output, `DialogRequest` already has a `details` field, meant as a list that opens behind a button. Putting the links there leaves the message itself alone. Extending the text would be the obvious alternative, but callers such as the benchmarks and the device reading code pass their own dialog services, and anything comparing the text would see a difference. A long circle would also make the message box unwieldy. So `error` now fills a `DialogRequest` with the same caption, text and `IconError`, leaves `buttons` at its default `ButtonsYes`, which the short overload also uses, and adds the details.

The second parameter of `error` defaults to an empty string, so calls that pass only a kind produce the same request as before. One thing still has to be checked: whether the windowed implementation offers the list button on a plain error notice, or only on the questions asked before a write. If it is the latter, the list still reaches the service, but the window needs a follow-up of its own.

The result of the search does not change. The old condition joined the Grey case and the failed recursive call with an or, and splitting it into two ifs keeps both returning false under the same conditions. The extra cost is one append and one pop per visited row, plus a single linear lookup when a circle is found. The text grows in proportion to the length of the circle.

A test with `ScriptedDialogService` can pin this down through `last()`. It should cover the A, B, C case above and check that `details` has exactly the two lines and that A is absent. A second case should use a setting that names itself and expect one line. A third should let two rows share one provider without any loop and expect no circle error, which guards the colouring to Black. Each refusal should also be checked for an unchanged `text` and `icon`.

@@ -44,13 +44,36 @@
     bool run();
 
 private:
-    bool error(const QString &kind)
+    // Lists the links of a circle, one per line, each from a setting to the provider it names:
+    // "1.2 A (id 10) -> 1.3 B (id 11)". The last setting names the first, so a setting that names
+    // itself gives a single line.
+    QString circleText(const QList<RowRef> &circle) const
     {
-        // Shows one error dialog naming the kind of setting that failed. It returns false so that
-        // each pass can end the whole run in a single return.
-        dialogs.ShowDialog(QStringLiteral("Вычисление взаимосвязей"),
-                           QStringLiteral("Ошибка вычисления взаимосвязей\nуставка: \"") + kind + QLatin1Char('"'),
-                           IconError);
+        // The place is the menu and the row, both counted from 1 with hidden ones included.
+        auto title = [this](RowRef r) -> QString {
+            const SettingRow &s = config.row(r);
+            return QString::number(r.menu + 1) + QLatin1Char('.') + QString::number(r.row + 1) + QLatin1Char(' ')
+                   + s.name + QStringLiteral(" (id ") + QString::number(s.id) + QLatin1Char(')');
+        };
+        QString text;
+        for (qsizetype i = 0; i < circle.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\n');
+            text += title(circle.at(i)) + QStringLiteral(" -> ") + title(circle.at((i + 1) % circle.size()));
+        }
+        return text;
+    }
+    bool error(const QString &kind, const QString &details = QString())
+    {
+        // Shows one error dialog naming the kind of setting that failed; details, when given, go
+        // into the dialog's list and leave its text alone. It returns false so that each pass can
+        // end the whole run in a single return.
+        DialogRequest request;
+        request.caption = QStringLiteral("Вычисление взаимосвязей");
+        request.text = QStringLiteral("Ошибка вычисления взаимосвязей\nуставка: \"") + kind + QLatin1Char('"');
+        request.icon = IconError;
+        request.details = details;
+        dialogs.ShowDialog(request);
         return false;
     }
     // Resolves an id to a row of one of the types; false when it does not.
@@ -93,8 +116,12 @@
     // Packs the menu into the high 32 bits and the row into the low 32 bits of one key.
     auto key = [](RowRef r) { return (quint64(quint32(r.menu)) << 32) | quint32(r.row); };
     auto recurses = [](TLineType type) { return type == Fsel || type == Fphases; };
+    // The Grey rows in the order they were reached. Once a circle is found, only its rows are
+    // left here.
+    QList<RowRef> path;
     std::function<bool(RowRef)> visit = [&](RowRef r) {
         color[key(r)] = Grey;
+        path.append(r);
         const TLineType type = config.row(r).lineType;
         for (quint32 id : config.row(r).ProviderIds) {
             if (id == 0)
@@ -105,21 +132,29 @@
             if (p.lineType != type)
                 continue;
             const Color c = color.value(key(p.ref), White);
-            if (c == Grey || (c == White && !visit(p.ref)))
+            if (c == Grey) {
+                // The circle runs from the provider to this row. Rows before the provider only
+                // lead into the circle and are dropped.
+                path.remove(0, path.indexOf(p.ref));
                 return false;
+            }
+            if (c == White && !visit(p.ref))
+                return false;
         }
         color[key(r)] = Black;
+        path.removeLast();
         return true;
     };
     // Starts a search from every sel or phases row not yet reached, so each separate group of
-    // links is checked. The first circle found ends the run with an error.
+    // links is checked. The first circle found ends the run with an error that lists the links of
+    // that circle.
     for (int m = 0; m < config.MenuCount(); ++m) {
         for (int r = 0; r < config.menu(m).rows.size(); ++r) {
             const RowRef ref{m, r};
             if (!recurses(config.row(ref).lineType) || color.value(key(ref), White) != White)
                 continue;
             if (!visit(ref))
-                return error(QLatin1String(cycleKind(config.row(ref).lineType)));
+                return error(QLatin1String(cycleKind(config.row(ref).lineType)), circleText(path));
         }
     }
     return true;
